Drawing a text and measuring it each carry their own copy of the rules for character codes. Both decide separately which byte ends the text, which one is a tab or a new line, and which bytes change the stroke width or size. The tab stop arithmetic is also written twice, and the two-step margin and the sixth-of-the-size step appear as bare numbers on both sides. A rule changed on one side only would make measured lengths disagree with drawn ones. State these shared rules once and have both sides use them, with the same strokes, lengths and line counts as today.

The layout loop and the loop in measure_text_item walk the same characters and have to agree on what each one means, yet each decides it alone. The layout loop tests kCodeEnd, then kCodeTab, then, outside the fixed-pitch form, kCodeFieldSeparator, and finally switches over the new line and the size codes. The measuring loop expresses the same decisions as one chain of conditions in a different order.

The two agree today, but nothing holds them together. The weakest spot is the last condition of the measuring loop, c < kCodeThinner || c > kCodeLarger. It recognises the four size codes only because their values, 192 to 195, happen to be adjacent. The layout loop names each of them in its own case. A new code added to the layout outside that range would still be measured as a glyph.

The numbers are duplicated too. The tab stop formula, floor_div plus one times the spacing, stands in both loops. The drawing side subtracts 2 * step from the reach before it stores the length, and the measuring side subtracts 2 inside its own formula. The step is n.size / 6 when drawing starts, and the measured length divides by a bare 6 again.

This matters because both results end up in the same place, through store_measure. Placing symbols and resequencing call measure_text_item without drawing, and a later draw may write the length again. If the two sets of rules drifted apart, a text would have one length after placement and another after its first redraw.

The obvious shortcut is to measure by running lay_out without a sink and keeping its right edge. I reject it because the two are not the same calculation. The size codes change ts.step during layout, while measuring counts them as nothing. Measuring also compares only the end of each line, so a glyph that moves the pen back shortens the line, whereas the layout tracks a right edge. Running one through the other would change stored lengths, and this work must not do that.

So I share the rules and keep the two loops. A small function, read_code, takes a character and the fixed-pitch flag and returns a TextCode: stop, tab, new line, size or glyph. It tests the zero byte and the tab first because they hold in both forms, and then returns a glyph for everything else in the fixed-pitch form. Only after that does it look at 0x7F, 0xFF and the four size codes, each by name.

I give the four size codes one common meaning rather than four. Measuring treats them all alike, and only the layout needs to know which one it has. The layout therefore keeps its inner switch over the character for those codes, and the arithmetic that scales the width and the step stays exactly as it is. The continue statements in that switch still move on to the next character, since the enclosing construct is still the for loop.

The second shared piece is next_tab_stop, which takes a position counted from the line start and a step. The layout passes ts.step and adds line_start back; measuring passes 1, because it already counts in steps. With step 10 and a pen 500 units past the line start, the layout moves to 960 today, and the function gives the same: the spacing is 480, floor_div(500, 480) is 1, and 2 times 480 is 960. A measured position of 20 steps goes to 48 under both.

A zero step needs care, because a run of smaller codes can bring the step to 0 and the spacing is then 0 as well. The present loop skips the tab in that case. next_tab_stop returns the position unchanged, so floor_div still never divides by zero. The one difference is that extend_right_edge now runs for such a tab. The pen has not moved, and its position should already be counted in the edge from the previous move or from the line start, so the edge should stay where it is.

The stop case in the layout can return the line count directly, since nothing follows the loop there except that return. Measuring still has to fold in the last line after its loop, so there the stop stays a break taken before the other tests. The new line branch keeps updating longest before it resets pos, which preserves the rule that only line ends count.

For the two-step margin I introduce kLengthMargin, used both where the draw stores its length and in the measuring formula. The test longest < 3 becomes longest <= kLengthMargin, which is the same condition for whole steps. Size 120 with a longest line of 20 steps gives 120 * 18 / 6, or 360, under both versions, and a longest line of 2 steps gives 20 under both. The divisor 6 becomes kFontCell, the declared capital height in steps, which is what the comment beside n.size / 6 already describes.

The bytes that differ between the forms are the best check that the classification is right. In the fixed-pitch form 0xFF adds one cell of 6 steps in the present measuring loop, because the fixed test comes before the new line test; read_code returns a glyph for it, and the branch adds kFontCell. In the proportional form 0xFF ends the line and raises the count in both versions. A byte of 194 in the proportional form adds no steps today because it falls inside the range test, and it adds none afterwards because it is a size code.

The change stays in the implementation. The new names are helpers used only here, so the declared functions keep their signatures and callers such as the ones that centre a string with string_length are not affected. The opening comment should also say where the meaning of a character is decided, because it currently describes only the layout's handling of the codes.

A test should pin the agreement itself. It can measure a proportional and a fixed-pitch Text holding a tab, 0xFF, 0x7F and glyphs whose advances are positive, then draw each with write_back on, and compare the stored length and line count; the lines should be longer than two steps, because shorter ones are treated differently on the two sides. A separate case with 194 should show that measuring ignores it, and a tab at step 0 should leave string_length at 0.

@@ -1,8 +1,9 @@
 /*
  * Turns text into strokes from a compact glyph table. build_font_table parses a hex source into a
  * 4096-byte table of self-relative offsets, stroke_font builds it once, and FontTable::glyph and
- * advance read it back. lay_out walks the characters, handles tabs, new lines and the size codes
- * itself, and passes every other character to draw_glyph. draw_glyph moves the pen of a TextState
+ * advance read it back. read_code says what a character means and next_tab_stop where a tab leads,
+ * for drawing and for measuring alike. lay_out walks the characters, handles tabs, new lines and
+ * the size codes itself, and passes the glyphs to draw_glyph. draw_glyph moves the pen of a TextState
  * and hands each stroke through emit, rotated about the anchor, to a StrokeSink. start_item
  * prepares that state for a Text Item, and draw_text_item (when the view allows it) and
  * measure_text_item write the measured length and line count back through store_measure.
@@ -85,6 +86,55 @@
 int signed_nibble(int v) {
     // Reads a nibble as 4-bit two's complement: 0xF gives -1, 0x8 gives -8 and 0x7 gives 7.
     return v >= 8 ? v - 16 : v;
+}
+
+// The steps of a text's reach that its stored length leaves out.
+constexpr int kLengthMargin = 2;
+
+// What one character of a text asks for.
+enum class TextCode {
+    kStop, // the text ends before this character
+    kTab,
+    kNewLine,
+    kSize, // one of the four codes that change the stroke width or the step
+    kGlyph,
+};
+
+// The meaning of character c, for drawing and measuring alike.
+TextCode read_code(uint8_t c, bool fixed) {
+    // The end of a chain is its first zero byte, for both forms; so is the tab a tab in both.
+    if (c == kCodeEnd) {
+        return TextCode::kStop;
+    }
+    if (c == kCodeTab) {
+        return TextCode::kTab;
+    }
+    // In the fixed-pitch form, 0x7F, 0xFF and 192..195 are drawn as ordinary glyphs.
+    if (fixed) {
+        return TextCode::kGlyph;
+    }
+    switch (c) {
+    case kCodeFieldSeparator:
+        return TextCode::kStop;
+    case kCodeNewLine:
+        return TextCode::kNewLine;
+    case kCodeThinner:
+    case kCodeBolder:
+    case kCodeSmaller:
+    case kCodeLarger:
+        return TextCode::kSize;
+    default:
+        return TextCode::kGlyph;
+    }
+}
+
+// Where a tab at `pos` leads, both counted from the line start in units of which a step has `step`.
+int64_t next_tab_stop(int64_t pos, int64_t step) {
+    // The stops are 48 steps apart. With step 10, cells is 480 and a pos of 500 goes to 960. For a
+    // negative step both operands of floor_div are negative, which gives the same stop in the
+    // mirrored direction. A zero step leaves pos alone so floor_div never divides by zero.
+    int64_t cells = int64_t{kTabCells} * kFontCell * step;
+    return cells == 0 ? pos : (floor_div(pos, cells) + 1) * cells;
 }
 
 Coord saturate(int64_t v) {
@@ -115,35 +165,22 @@
     const bool fixed = ts.font == kFixedPitch;
     int lines = 1;
     for (unsigned char c : text) {
-        // The end of a chain is its first zero byte, for both forms.
-        if (c == kCodeEnd) {
+        switch (read_code(c, fixed)) {
+        case TextCode::kStop:
+            return lines;
+        case TextCode::kTab:
+            ts.pen_x = ts.line_start + next_tab_stop(ts.pen_x - ts.line_start, ts.step);
+            extend_right_edge(ts);
             break;
-        }
-        if (c == kCodeTab) {
-            // The stops are 48 steps apart. With step 10, cells is 480 and a pen 500 past the line
-            // start goes to 960. For a negative step both operands of floor_div are negative,
-            // which gives the same stop in the mirrored direction. A zero step skips the tab so
-            // floor_div never divides by zero.
-            int64_t cells = int64_t{kTabCells} * kFontCell * ts.step;
-            if (cells != 0) {
-                ts.pen_x = ts.line_start + (floor_div(ts.pen_x - ts.line_start, cells) + 1) * cells;
-                extend_right_edge(ts);
-            }
-            continue;
-        }
-        // In the fixed-pitch form, 0x7F, 0xFF and 192..195 are drawn as ordinary glyphs.
-        if (!fixed) {
-            if (c == kCodeFieldSeparator) {
-                break;
-            }
+        case TextCode::kNewLine:
+            ts.pen_x = ts.line_start;
+            // y always runs upwards, so a new line drops by 9 steps of |step| whatever the
+            // writing direction.
+            ts.pen_y -= kLinePitch * abs64(ts.step);
+            ++lines;
+            break;
+        case TextCode::kSize:
             switch (c) {
-            case kCodeNewLine:
-                ts.pen_x = ts.line_start;
-                // y always runs upwards, so a new line drops by 9 steps of |step| whatever the
-                // writing direction.
-                ts.pen_y -= kLinePitch * abs64(ts.step);
-                ++lines;
-                continue;
             case kCodeThinner:
                 // Integer truncation: 10 becomes 8, and once the width reaches 0 no later code can
                 // bring it back.
@@ -165,8 +202,11 @@
             default:
                 break;
             }
-        }
-        draw_glyph(ts, c, sink, font);
+            break;
+        case TextCode::kGlyph:
+            draw_glyph(ts, c, sink, font);
+            break;
+        }
     }
     return lines;
 }
@@ -178,7 +218,7 @@
     ts.mirrored = n.text.length < 0;
     // One step is a sixth of the size, so the 6-step capital spans the item's height; a size of
     // 120 gives step and stroke width 20.
-    int32_t unit = n.size / 6;
+    int32_t unit = n.size / kFontCell;
     ts.step = static_cast<int16_t>(ts.mirrored ? -unit : unit);
     ts.stroke_width = unit;
     ts.x0 = n.text.x0;
@@ -437,7 +477,7 @@
     if (view.write_back) {
         // Subtracting two steps matches measure_text_item: step 20 with a reach of 20 steps stores
         // 400 - 40 = 360.
-        store_measure(n, ts.right_edge - ts.line_start - 2 * step, ts.mirrored, lines);
+        store_measure(n, ts.right_edge - ts.line_start - kLengthMargin * step, ts.mirrored, lines);
     }
     return ts.strokes > 0 ? 1 : 0;
 }
@@ -453,30 +493,30 @@
     }
     const FontTable& font = stroke_font();
     const bool fixed = (n.text.anchor_font >> 4) == kFixedPitch;
-    // Measured in steps, not units: a tab stop every 48 steps.
-    const int64_t tab = int64_t{kTabCells} * kFontCell;
+    // Measured in steps, not units, so the tab stops are taken with a step of 1.
     int64_t pos = 0, longest = 0;
     int lines = 1;
     for (unsigned char c : text) {
-        if (c == kCodeEnd || (!fixed && c == kCodeFieldSeparator)) {
+        const TextCode code = read_code(c, fixed);
+        if (code == TextCode::kStop) {
             break;
         }
-        if (c == kCodeTab) {
-            pos = (floor_div(pos, tab) + 1) * tab;
-        } else if (fixed) {
-            pos += kFontCell;
-        } else if (c == kCodeNewLine) {
+        // The size codes add nothing: the length counts steps of the Item's own size.
+        if (code == TextCode::kTab) {
+            pos = next_tab_stop(pos, 1);
+        } else if (code == TextCode::kNewLine) {
+            // Only the ends of lines are compared, so a glyph that moves back shortens its line.
             longest = std::max(longest, pos);
             pos = 0;
             ++lines;
-        } else if (c < kCodeThinner || c > kCodeLarger) {
-            pos += font.advance(c);
+        } else if (code == TextCode::kGlyph) {
+            pos += fixed ? kFontCell : font.advance(c);
         }
     }
     longest = std::max(longest, pos);
     int64_t height = n.size;
     // Size 120 with a longest line of 20 steps gives 120 * 18 / 6 = 360.
-    int64_t length = longest < 3 ? height / 6 : height * (longest - 2) / 6;
+    int64_t length = longest <= kLengthMargin ? height / kFontCell : height * (longest - kLengthMargin) / kFontCell;
     length = std::max<int64_t>(length, 1);
     bool mirrored = n.text.length < 0;
     store_measure(n, mirrored ? -length : length, mirrored, lines);
